Saving an order item accepts a discount percentage above 100%, although the order header refuses one. Such a discount leaves the item with a negative price. The item should be refused at save in the same way, with the same message and pointing at the offending field.

When an item is saved, its five percentages are tested only against zero, so a negative discount raises `EErroValidacao` but one that is too large passes. The upper limit already exists in `ConfereDescontos`, which throws when a percentage is greater than `Moeda(100)`. Its loop is fixed at seven, the number of discounts on the order header, so it does not suit an item as it stands.

I give `ConfereDescontos` a count that defaults to 7 and call it with 5 from the item's save. A second comparison written directly in the item's loop would also work, but it would repeat the limit, the message and the label, and the two rules could drift apart later. With the default, calls that pass only the dataset keep checking seven percentages. I place the new call after the negative test, so an item with both faults still reports the negative one first.

Take a price of 10.00 with `PcDesconto` at 120. The discount takes 12.00 and leaves -2.00, and today neither the negative test nor the commission handling after it objects. With the upper check, the save throws `EErroValidacao` for `PcDesconto` with `MsgDescontoAcima`. A discount of exactly 100 still passes, because the comparison is strictly greater; that leaves a price of zero, which is a legitimate free item. Several discounts that add up to more than 100, such as 60 and 50, also pass: each applies to what the previous one left, so 10.00 becomes 4.00 and then 2.00.

An item already stored with a percentage above 100 is refused the next time someone edits and saves it, until the percentage is corrected. I accept that, since the stored percentage is wrong. Tests should pin down 100 accepted, 100.0001 refused, the fifth discount checked as well as the first, and the field named by the exception. A header test with the seventh percentage above 100 would confirm that the default count still covers it.

@@ -421,11 +421,14 @@
     return soma;
 }
 
-// Above 100 % a discount takes more than the remaining value and the order
-// turns negative.
-static void ConfereDescontos(TDataSet &ds)
-{
-    for (int k = 1; k <= 7; ++k)
+// Above 100 % a discount takes more than the remaining value and the order,
+// or the item's net price, turns negative. `Quantidade` is how many discounts
+// the row has: seven on the order header, five on an item. Each percentage is
+// checked by itself, not their sum, since each applies to what the earlier
+// ones left; exactly 100 % is accepted.
+static void ConfereDescontos(TDataSet &ds, int Quantidade = 7)
+{
+    for (int k = 1; k <= Quantidade; ++k)
         if (ds.FieldByName(NomeDesconto(k)).AsMoeda() > Moeda(100))
             throw EErroValidacao(NomeDesconto(k), TDMPedidos::MsgDescontoAcima.arg(QStringLiteral("% Desconto")));
 }
@@ -706,6 +709,9 @@
     for (int k = 1; k <= 5; ++k)
         if (ds.FieldByName(NomeDesconto(k)).AsMoeda() < Moeda())
             throw EErroValidacao(NomeDesconto(k), MsgDescontoNegativo.arg(QStringLiteral("Desconto")));
+    // The same upper limit as on the order header, over the item's five discounts. A negative net
+    // price would lower the order's total without showing up as a discount.
+    ConfereDescontos(ds, 5);
     // A percentage below Centavo, zero included, is stored as null, so the item counts as having
     // none of its own.
     if (!f("PcComissao").IsNull() && f("PcComissao").AsMoeda() < Centavo)
